The test that starts the host three times and expects nothing on stderr can end a start too early. If an earlier start logs "all synced" more than once, a later start counts as synced before it has done anything, so its warnings go unseen. Each start should be judged by its own "all synced", and a host that ends before syncing should fail the test promptly.

StartsAndEndsWithoutWarnings starts the host `kStarts` times, three in all, and in each round waits with `waitDone(i + 1)` before it ends the host and reads stderr. `waitDone` counts how often the `kDone` text stands in the log file and returns as soon as the count is at least its argument. Every round uses the same environment and therefore the same log, so the argument assumes that each earlier start has written the line exactly once. Nothing in the test guarantees that. The line marks the entry into a state, and a running client can probably enter that state again, for instance after a late notification from the service.

Suppose the first start logs the line twice. In the second round `i` is 1, so `waitDone(2)` finds two lines and returns true at once, although neither belongs to the new process. The test then sends SIGTERM to a host that has barely started. Either the host ends cleanly before its threads create any network manager, and the empty stderr proves nothing, or the signal probably arrives before the host handles it and the round fails for an unrelated reason. If I take the count just before the start instead, it is 2, and the wait holds until a third line appears, which only the new process can write. When every start logs the line once, the counts taken are 0, 1 and 2, and the waits end at the same lines as today.

The count has to be read before `startHost`, because a line written between the start and the reading would otherwise be taken for an old one. It is also complete at that moment, since `terminate` waits for the previous host to end. Giving each start its own data folder would separate the logs too, but then every round would be a first login, whereas now the later rounds start on the data that the first one left. I keep that and only change how the line is attributed.

While waiting for one particular process, it makes sense to watch that process as well. At present a host that crashes during its start keeps the test polling until the limit of 300000 ms, although the outcome is already settled. The new wait stops when the process is no longer running. It reads the process state before the log, so that a line logged just before the end is still found. `waitUntil` runs the event loop between polls, which is how `QProcess` notices the end.

The wait belongs in the `HostCommandLine` fixture beside `runToEnd`, because it needs only `countInLog` and `waitUntil`, and the shared `waitDone` can stay as it is for other tests. The assertions on the exit status and on an empty stderr remain. The failure message of the wait should also name the start, as the message about warnings already does, because a failure in the second or third round means something different from one in the first.

@@ -33,6 +33,21 @@
         EXPECT_TRUE(p.waitForFinished(300000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return p;
+    }
+
+    // Waits for an "all synced" that |p| itself logs: one past the |before| that the log held when
+    // |p| was started. The log goes on from start to start, and a start may log that line more than
+    // once, so a count over all starts does not tell whose line it is. Once |p| has ended without
+    // such a line, returns false without waiting for the limit.
+    bool waitOwnDone(const QProcess& p, int before) {
+        bool done = false;
+        waitUntil([&]() {
+            // The state first: a line logged just before the end still counts.
+            const bool ended = p.state() == QProcess::NotRunning;
+            done = countInLog(QString::fromUtf8(kDone)) > before;
+            return done || ended;
+        });
+        return done;
     }
 };
 
@@ -263,8 +278,12 @@
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     constexpr int kStarts = 3;
     for (int i = 0; i < kStarts; ++i) {
+        // Taken before the start, so that no line of this start is among them.
+        const int doneBefore = countInLog(QString::fromUtf8(kDone));
         QProcess& host = startHost(QStringList(), QProcess::SeparateChannels);
-        ASSERT_TRUE(waitDone(i + 1)) << linesOf(host, QProcess::StandardError).join('\n').toStdString();
+        ASSERT_TRUE(waitOwnDone(host, doneBefore))
+            << "start " << i + 1 << " did not sync:\n"
+            << linesOf(host, QProcess::StandardError).join('\n').toStdString();
         ASSERT_EQ(terminate(host), 0);
         const QStringList warnings = linesOf(host, QProcess::StandardError);
         ASSERT_TRUE(warnings.isEmpty()) << "start " << i + 1 << ":\n" << warnings.join('\n').toStdString();
